The window tests can hang instead of failing. Reading the window's size and pressing keys both wait for the `vorintro` window with no time limit, so a run that ends early or never opens a window blocks the whole test program. Two tests also signal too early: the window size cases never check that the run handles SIGTERM yet, and the signal storm checks SIGTERM alone although it sends other signals too. Make these waits end with a clear failure, and send those signals only once the run handles them. The screenshot test should likewise report a missing message as a wait that ran out.

The trouble starts in the two helpers that drive `xdotool`. `WindowGeometry` and `PressKeys` both build a command with `xdotool search --sync --name`, and `--sync` makes the search wait until a matching window exists. That wait has no limit. If the program under test stops before it opens a window, nothing ever matches and the search goes on for as long as the X server lives.

Nothing on the C++ side cuts this short. `PressKeys` sits inside `std::system`, and `WindowGeometry` sits reading the pipe, so no assertion is reached. The destructor of `ChildProcess` would kill a leftover child, but it only runs when the test body is left. A simple start-up failure therefore turns into a silent hang, and the program's own message on standard error is never printed.

The fix is to drop `--sync` from the search and do the waiting with `WaitUntil`, which already carries a timeout and is what the other waits in these tests use. I considered wrapping the command in a shell-level time limit instead. That would add another external tool to the tests and would leave the waiting split between two places, so I prefer to keep it in C++.

For the size, I separate one reading from the waiting. `WindowGeometryNow` asks once and returns an empty string when there is no window. `WindowGeometry` repeats that until the result is non-empty or the limit passes, and then returns whatever it has. I repeat the reading itself rather than checking for the window first and reading afterwards, because a window that disappears between those two steps would otherwise give an empty size for no good reason.

`PressKeys` follows the same pattern: it repeats the whole command until its status is 0 or the limit passes, and returns the last status. Repeating is safe because `key` is the last command in the chain. `xdotool` does not reach it when the search finds nothing or the focus fails, so a failed attempt has not pressed anything. The return type stays `int` with 0 for success, so the existing `ASSERT_EQ(PressKeys(...), 0)` checks keep their meaning.

The `--sync` after `windowfocus` stays. It waits for the focus to arrive, which the key press needs, and it only starts once the search has found a window. It is not the wait that hangs when no window ever comes.

The second problem is a race in the size cases. The loop reads the geometry, calls `run.Signal(SIGTERM)` straight away and expects 255. The geometry only proves that a window exists, not that a SIGTERM handler is installed. If the signal arrives first, the default action kills the process and `Wait` returns 128 + 15, which is 143. The test would then blame the exit status for what is really its own timing.

The storm test has a narrower form of the same gap. It waits for `run.Catches(SIGTERM)` and the window, then sends each signal of the storm in turn. Take a storm that opens with SIGHUP: under the present lines it can begin while SIGHUP still has its default action, and the result would be 128 + 1, or 129, instead of 255. With the new lines the storm does not begin until the run catches each of its three signals.

Both cases need the same condition, so I put it in one helper, `WaitForWindow`. It takes the run, the display and the signals that must be caught, with SIGTERM as the default, and it returns whether the condition held within the limit. It checks `Catches` before `WindowShown`, because reading `/proc` is much cheaper than starting `xdotool` through a shell. A run that is over catches nothing, so the helper can never report success for it.

In the size loop I use `ASSERT_TRUE` on that wait and print the expected geometry and the run's standard error. Take the default case, which expects "960x720". If the program exits at start-up, the present code never returns from `WindowGeometry`. The new code fails after 20 seconds and prints whatever the program said. If the window does come, the geometry is read and compared as before, and a wrong size still fails the same `EXPECT_EQ`.

The Ctrl+F5 test needs two changes. Its first key press relied on the endless search to wait for start-up, so it now waits for the window explicitly and prints standard error on failure. It also had a hand-written loop with a 10 second deadline that ended silently on timeout, leaving the file count to fail next. I replace that loop with an asserted `WaitUntil` on `Lines(run.standard_error()) > 0`, which names the missing line directly. Its allowance becomes the default 20 seconds of `WaitUntil`.

The limit is a constant, `kWindowLimit`, set to 20 seconds to match the default in `WaitUntil`. The helpers accept a shorter limit as a last parameter. The only reason for that parameter is to test the giving-up path without spending the full time on each helper.

That path deserves a test of its own, since it is exactly what was broken. The new test starts the program in an empty folder with `--dir .`, where it ends with status 1 because the data file is missing. It then waits until no window is on the display, in case the server has not yet dropped one. After that `WaitForWindow` must return false, `WindowGeometry` must return an empty string and `PressKeys` must return a non-zero status, each with a limit of 300 milliseconds. With the present helpers, the last two calls would block.

The remaining waits that already combine `Catches` and `WindowShown` inside `WaitUntil` are bounded, so I leave them alone rather than rewrite them for uniformity. One cost remains: on a broken build each affected test now takes up to 20 seconds to fail. That seems a fair price, because a slow machine needs the room and the outcome is a readable failure.

@@ -72,6 +72,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// How long a window may take to come before a test gives it up.
+constexpr std::chrono::milliseconds kWindowLimit = std::chrono::seconds(20);
+
+// Waits until `run` has handlers of its own for all of `signals` and a window named "vorintro"
+// is on `display`; whether it came to that within `timeout`. From then on any of `signals` is
+// the program's to act on.
+bool WaitForWindow(const ChildProcess& run, const std::string& display,
+                   const std::vector<int>& signals = {SIGTERM},
+                   std::chrono::milliseconds timeout = kWindowLimit) {
+  return WaitUntil(
+      [&] {
+        return std::all_of(signals.begin(), signals.end(),
+                           [&](int signal_number) { return run.Catches(signal_number); }) &&
+               WindowShown(display);
+      },
+      timeout);
+}
+
 class Vorintro : public ::testing::Test {
  protected:
   void CopyDataFile() {
@@ -116,11 +134,11 @@
   }
 }
 
-// The size of the window named "vorintro" on `display`, waiting for it to appear.
-std::string WindowGeometry(const std::string& display) {
+// The size of the window named "vorintro" on `display` now; "" when there is none.
+std::string WindowGeometryNow(const std::string& display) {
   std::string command =
       "DISPLAY=" + display +
-      " xdotool search --sync --name '^vorintro( |$)' getwindowgeometry 2>/dev/null";
+      " xdotool search --name '^vorintro( |$)' getwindowgeometry 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string out;
@@ -130,6 +148,14 @@
   std::size_t at = out.find("Geometry: ");
   if (at == std::string::npos) return "";
   return out.substr(at + 10, out.find('\n', at) - at - 10);
+}
+
+// The same, waiting for the window to appear; "" when it has not within `timeout`.
+std::string WindowGeometry(const std::string& display,
+                           std::chrono::milliseconds timeout = kWindowLimit) {
+  std::string geometry;
+  WaitUntil([&] { return !(geometry = WindowGeometryNow(display)).empty(); }, timeout);
+  return geometry;
 }
 
 TEST_F(Vorintro, TheWindowStartsAsTheSettingsSayAndWithoutSoundPlaysSilent) {
@@ -150,6 +176,9 @@
     environment["DISPLAY"] = x.display();
     for (const auto& [name, value] : c.settings) environment[name] = value;
     ChildProcess run(VORINTRO_BINARY, directory(), environment);
+    // The window alone does not say that SIGTERM is handled yet: before that, it would end the
+    // run by its default action.
+    ASSERT_TRUE(WaitForWindow(run, x.display())) << c.geometry << ": " << run.standard_error();
     EXPECT_EQ(WindowGeometry(x.display()), c.geometry);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(kRunLimit), 255);
@@ -191,13 +220,34 @@
   EXPECT_NE(run.standard_error().find("showing the sharp look"), std::string::npos);
 }
 
-// Keys pressed into the window named "vorintro" on `display`, once it is there.
-int PressKeys(const std::string& display, const std::string& keys) {
+// Keys pressed into the window named "vorintro" on `display`, once it is there: 0, or the last
+// try's status when it could not be done within `timeout`. The keys come last in the command,
+// so a try that fails (no window yet, or none to focus) has pressed nothing.
+int PressKeys(const std::string& display, const std::string& keys,
+              std::chrono::milliseconds timeout = kWindowLimit) {
   std::string command =
       "DISPLAY=" + display +
-      " xdotool search --sync --name '^vorintro( |$)' windowfocus --sync %1 key " + keys +
+      " xdotool search --name '^vorintro( |$)' windowfocus --sync %1 key " + keys +
       " 2>/dev/null";
-  return std::system(command.c_str());
+  int status = -1;
+  WaitUntil([&] { return (status = std::system(command.c_str())) == 0; }, timeout);
+  return status;
+}
+
+// A run that ended at its start has no window to come: what waits for one gives up and says so,
+// so that the test fails instead of hanging.
+TEST_F(Vorintro, WaitingForTheWindowOfARunThatIsOverGivesUp) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "could not start Xvfb (install the xvfb package)";
+  Environment environment = Displayless();
+  environment["DISPLAY"] = x.display();
+  ChildProcess run(VORINTRO_BINARY, directory(), environment, std::nullopt, {"--dir", "."});
+  ASSERT_EQ(run.Wait(kRunLimit), 1) << run.standard_error();  // no data file there
+  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(x.display()); }));
+  constexpr auto kShortLimit = std::chrono::milliseconds(300);
+  EXPECT_FALSE(WaitForWindow(run, x.display(), {SIGTERM}, kShortLimit));
+  EXPECT_EQ(WindowGeometry(x.display(), kShortLimit), "");
+  EXPECT_NE(PressKeys(x.display(), "F9", kShortLimit), 0);
 }
 
 TEST_F(Vorintro, OnADisplayWithSoftwareOpenGlOnlyF9SaysTheCrtLookWantsItFromTheStart) {
@@ -232,13 +282,11 @@
   environment["XDG_CONFIG_HOME"] = std::nullopt;
   environment["VORINTRO_SCREENSHOTS"] = std::nullopt;
   ChildProcess run(VORINTRO_BINARY, directory(), environment);
+  ASSERT_TRUE(WaitForWindow(run, x.display())) << run.standard_error();
   ASSERT_EQ(PressKeys(x.display(), "ctrl+F5"), 0);
   // The file and the line come together; wait for the line.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (run.standard_error().find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return Lines(run.standard_error()) > 0; }))
+      << "no line about the screenshot";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(home / "Pictures")) {
     files.push_back(entry.path());
@@ -514,8 +562,9 @@
   for (const auto& storm : storms) {
     std::string what = std::string(strsignal(storm[0])) + " first";
     ChildProcess run(VORINTRO_BINARY, directory(), environment);
-    ASSERT_TRUE(WaitUntil([&] { return run.Catches(SIGTERM) && WindowShown(x.display()); }))
-        << what;
+    // Every signal of the storm must be the program's to act on before the first is sent.
+    ASSERT_TRUE(WaitForWindow(run, x.display(), {storm[0], storm[1], storm[2]}))
+        << what << ": " << run.standard_error();
     for (int signal_number : storm) {
       run.Signal(signal_number);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the storm's own pace
